The manual tests look closely at a single topic, plan-files. If any other topic stopped opening by its name, printed different text in plain and JSON form, or went missing from bash completion, these checks would still pass. Every topic the program lists should be covered, both when it is read and when bash offers topic names, so that a newly added topic is covered as well.

The simple-form manual test reads one page, plan-files, and checks that the JSON form has that slug and that its markdown equals what the plain form prints. The bash completion test is just as narrow: for "qob manual " it only requires that the output contain "plan-files\n". Both checks are sound, but they say nothing about the other topics. The topics are documents that grow in number, so a fixed sample covers a smaller share of them over time.

The program already reports its own topics through "qob manual --json", as an array of objects with a slug. I take the expected names from there instead of writing a list of slugs into the test. A handwritten list would need a change for each new document, and forgetting one would leave exactly the gap I want to close. The plan-files checks stay: they are a fixed point that does not depend on the listing, so an empty listing matched by an empty completion still fails.

In the completion test I gather the slugs into one set and the offered words into another, and compare the two for equality. Suppose the program lists readme and plan-files, but the script offers only "plan-files\n". The present substring check passes. With the new comparison, offered is {"plan-files"} and topics is {"plan-files", "readme"}, so the test fails and prints both. Equality also catches the opposite fault, a word offered that is no topic. I use sets because the helper's words come back sorted, while the manual lists readme first, so comparing sequences would fail on order alone. The tree that the completion scripts are written from is filled with the manual's topics, so equality is the right expectation here and not merely containment.

In the manual test I loop over the listed topics. Each slug has to appear in the text list at the start of an entry, open with exit code 0 and a page that is not empty, and give the same slug and markdown in JSON. For readme, a JSON form whose markdown differed from the printed page would go unnoticed by the present comparison, which only involves plan-files; the loop compares readme's own two forms. I do not require a leading "# " on every page, because a readme may reasonably open with something else. For the text list I ask for only one blank after the slug, since the column padding is a matter of layout.

The slug goes into the failure messages of the page checks, otherwise a failure inside the loop would not say which topic is at fault. The exit code of the JSON call is asserted before its output is parsed, so a failed call reports its error text instead of a parse exception. The cost is two more short runs of the program per topic, which is probably acceptable in this suite. The comment above the manual test speaks of one page, so it has to say every page. The headers in use already cover sets, string streams and JSON.

@@ -282,6 +282,18 @@
   EXPECT_EQ(complete("qob config "), "create\npath\nshow\nupgrade\nvalidate\n");
   EXPECT_EQ(complete("qob env "), "");
   EXPECT_THAT(complete("qob manual "), HasSubstr("plan-files\n"));
+  // The topics offered are the ones the program lists, none missing and none added. Sets are
+  // compared, because the words come back sorted and the manual has an order of its own.
+  RunResult manual = qob({"manual", "--json"});
+  ASSERT_EQ(manual.code, 0) << manual.err;
+  std::set<std::string> topics;
+  for (const nlohmann::json& topic : nlohmann::json::parse(manual.out)) {
+    topics.insert(topic.at("slug").get<std::string>());
+  }
+  std::set<std::string> offered;
+  std::istringstream words(complete("qob manual "));
+  for (std::string word; std::getline(words, word);) offered.insert(word);
+  EXPECT_EQ(offered, topics);
 
   // Options where the word begins with "-", and the words after options
   // and their values.
@@ -592,7 +604,7 @@
   EXPECT_TRUE(receipts_failed) << broken.out;
 }
 
-// Covers the list of topics, one page and their JSON forms, then three wrong calls: an unknown
+// Covers the list of topics, every page and their JSON forms, then three wrong calls: an unknown
 // topic, too many topics and an unknown option.
 TEST(ManualCommand, SimpleForm) {
   Qob qob;
@@ -613,6 +625,21 @@
   EXPECT_EQ(one["slug"], "plan-files");
   // The JSON form must carry exactly the text that the plain form prints.
   EXPECT_EQ(one["markdown"], page.out);
+
+  // The same for every topic listed, so a topic added to the manual is covered without a change
+  // here.
+  for (const nlohmann::json& topic : topics) {
+    const std::string slug = topic.at("slug").get<std::string>();
+    EXPECT_THAT(list.out, HasSubstr("\n  " + slug + " "));
+    RunResult plain = qob({"manual", slug});
+    EXPECT_EQ(plain.code, 0) << slug << "\n" << plain.err;
+    EXPECT_THAT(plain.out, Not(IsEmpty())) << slug;
+    RunResult json = qob({"manual", "--json", slug});
+    ASSERT_EQ(json.code, 0) << slug << "\n" << json.err;
+    nlohmann::json entry = nlohmann::json::parse(json.out);
+    EXPECT_EQ(entry["slug"], slug);
+    EXPECT_EQ(entry["markdown"], plain.out) << slug;
+  }
 
   for (std::vector<std::string> args : {std::vector<std::string>{"manual", "no-such-topic"},
                                         {"manual", "a", "b"},
